In radio mode, a click on a record of the check grids throws away all pending changes of the dataset. Edits to other fields, inserted rows and deletions vanish with the previous choice. A record that already holds "S" without a pending change keeps it, so two records can look chosen. A click should leave the clicked record as the sole visible one with "S" and keep the user's other pending work, including an edit not yet posted. When such work is kept, the earlier choice becomes "N" and stays pending. Check box mode should behave as it does today.

The radio branch of ClicaCelula rests on one assumption, which its own comment states: the previous choice is the only pending change. On that basis it calls CancelUpdates to clear the old choice, finds the clicked record again by number, and writes "S" there. CancelUpdates knows nothing about choices, though. It restores the original rows of the whole dataset, so the branch is correct only while the assumption holds.

The assumption can fail in two directions. The first is that something else is pending: another field was edited, a row was inserted or a row was deleted. CancelUpdates undoes all of it, silently, because of a click that was only meant to move a radio mark. In an editing grid, whose purpose is to collect such changes, that is lost work.

The second direction is that the previous choice is not pending. A record may have been read with "S" already in the check field, or CachedUpdates may be off, in which case Post writes or merges the change at once and leaves nothing to cancel. CancelUpdates then has nothing to undo for that record, so it keeps its "S". The delegate paints any record holding exactly "S" as marked, so the user sees two chosen radio buttons.

A small example shows the second case. Three records are read with the check field at "N", "S", "N", and nothing is pending. A click on the third record runs CancelUpdates, which changes nothing, and then writes "S", so the field reads "N", "S", "S". With the new code the walk over the records finds the second one and writes "N" to it before the third gets its "S", so the field reads "N", "N", "S".

The first case is worse. Say record 1 has another field changed from "A" to "B", record 2 is the earlier choice, and record 4 has been inserted. Under the present lines, a click on record 3 turns "B" back into "A" and removes record 4. Under the new lines record 1 keeps "B", record 4 stays, record 2 gets "N" and record 3 gets "S". All four records are then pending. If the click falls on record 4 itself, the present code cancels the very row that was clicked and then asks for record number 4, which no longer exists.

The obvious replacement is to drop CancelUpdates and always write "N" to the old choice. I decide against that, because it alters the ordinary case. Today, after several clicks in a plain list, only the last choice is pending and earlier ones are back to the values read. Writing "N" would probably leave each earlier choice in the change log as a modified row, and a caller that counts or applies the changes would notice.

So I keep CancelUpdates for exactly the situation its comment describes, and test for that situation instead of assuming it. SoMarcacaoPendente goes through PendingChanges and returns true when every entry is a Modified row whose values differ from the old ones in the check field at most. An inserted or deleted row, or a difference in any other field, makes it false. Calculated fields are skipped, since the OnCalcFields handler fills them and they are not the user's work. With an empty log the answer is true, and CancelUpdates is called with nothing to undo, as now.

An edit that is still open needs care as well, because I would not expect it to be in the change log before Post. The new branch therefore calls CheckBrowseMode first, which posts a pending edit, and only then looks at the log. The clicked record is the current one at that point, so I take its number from RecNo after the post. If the post is refused, the error surfaces from the click before any change has been cancelled.

After the optional cancel, DesmarcaOutras walks the visible records and writes "N" wherever another record still holds "S". It runs in both cases, because a loaded "S" survives CancelUpdates too. Walking every record is acceptable here, since the branch ends with Recarrega, which already reads all rows again through the cursor.

The awkward part of that walk is position. If the rows are sorted by the check field, a Post may move the record just written, and I have not confirmed whether this dataset sorts again on Post. I prefer code that is right either way. After each write the function compares the old number with RecNo, shifts the clicked record's number by one when the moved record crossed it, and looks at the same number again when another record may have taken that place. Each repeat has one "S" fewer, so the loop ends.

The walk also moves the cursor many times, and an owner's AfterScroll handler should not react to each stop. I hold it back with DisableControls and EnableControls. A Post can throw, for instance from a BeforePost handler, so the pair sits in the constructor and destructor of a small local struct. The clicked record was already current before the walk, and the walk returns to it, so from the owner's side the record has not changed.

The question of what counts as chosen must have one answer. The delegate and the check box toggle each compare with "S" themselves, and the clearing walk would be a third copy. If they ever disagreed, a record could be painted as chosen and not cleared. I put the comparison in Marcado and use it in all three, with the same exact match, so "s" and an empty value still show the empty glyph. The Edit, SetAsString, Post sequence likewise goes into GravaCK, which the check box branch shares; that branch still toggles only its own record and then calls RecarregaLinhaAtual.

Nothing in the signature of ClicaCelula changes, and the screens and tests that call it directly with a model index keep working as they do. The visible differences are confined to radio mode. One of them is that an earlier choice stays as a modified row holding "N" when other work is pending, because the dataset offers no way to cancel a single row. I accept that, since the value is correct and the alternative is losing the user's edits.

A test should pin down four things. With only choices pending, a second click should leave ChangeCount at 1, as today. With "S" loaded in one record, a click on another should leave a single "S". With a changed field and an inserted row pending, a click on a third record should keep both and still move the choice, and a click on the inserted row itself should mark that row. A variant with an open edit on the clicked record is worth adding, because it depends on CheckBrowseMode running before the log is read.

@@ -3,7 +3,8 @@
  * current cell and the dataset's record follow each other: currentChanged sends a cell move to the
  * dataset, Recarrega brings the record position back, and m_sincronizando keeps the second from
  * triggering the first. Clicks and navigation keys meet in ClicaCelula, which writes "S" or "N" to
- * the check field. The delegate and the header paint with the grid's colours and sort state and
+ * the check field; in radio mode it moves the one "S" and keeps the other pending changes. The
+ * delegate and the header paint with the grid's colours and sort state and
  * take glyphs from one shared image set. Rows count from 0 and records from 1, so each crossing
  * converts.
  */
@@ -116,6 +117,13 @@
 }
 
 namespace {
+// A record is ticked or chosen when its check field holds exactly "S"; "N", an empty value or "s"
+// do not count. Painting and clicking both ask here, so they cannot disagree.
+bool Marcado(const QString& valor)
+{
+    return valor == u"S";
+}
+
 // Paints in layers, later ones over earlier: cell with text, raised edges, the owner's hook, then
 // the check glyph.
 class TDelegateGrid : public QStyledItemDelegate {
@@ -150,8 +158,7 @@
             // Covers the "S" or "N" text drawn above, and with it the edges and whatever the hook
             // drew in this cell.
             p->fillRect(option.rect, fundo);
-            // Exactly "S" counts as ticked; "N", an empty value or "s" show the empty glyph.
-            const bool marcado = m_grid->Modelo()->Valor(index.row(), index.column()).toString() == u"S";
+            const bool marcado = Marcado(m_grid->Modelo()->Valor(index.row(), index.column()).toString());
             int g;
             // The radio glyphs are also the result when neither mode was set, since both flags
             // start false.
@@ -166,6 +173,75 @@
 private:
     TZOMPDBGridBase* m_grid;
 };
+} // namespace
+
+// ---- check field -------------------------------------------------------------------------------
+
+namespace {
+// Holds AfterScroll back while the cursor walks the records, and releases it also when a Post
+// throws.
+struct TSemRolagem {
+    explicit TSemRolagem(DataSet& ds) : m_ds(ds) { m_ds.DisableControls(); }
+    ~TSemRolagem() { m_ds.EnableControls(); }
+    TSemRolagem(const TSemRolagem&) = delete;
+    TSemRolagem& operator=(const TSemRolagem&) = delete;
+
+private:
+    DataSet& m_ds;
+};
+
+void GravaCK(DataSet& ds, Field& ck, const QString& valor)
+{
+    ds.Edit();
+    ck.SetAsString(valor);
+    ds.Post();
+}
+
+// True when the change log holds nothing but marks: modified rows that differ from their old
+// values in the check field at most. An empty log counts as such.
+bool SoMarcacaoPendente(const DataSet& ds, const Field& ck)
+{
+    const std::vector<FieldDef>& defs = ds.FieldDefs();
+    for (const DataSet::Change& c : ds.PendingChanges()) {
+        if (c.status != UpdateStatus::Modified)
+            return false;
+        for (size_t i = 0; i < c.values.size() && i < c.oldValues.size(); ++i) {
+            // Calculated values are filled by the handler and are no work of the user.
+            if (static_cast<int>(i) == ck.Index() || defs.at(i).calculated)
+                continue;
+            if (c.values[i] != c.oldValues[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes "N" to every visible record holding "S" except number `linha`, then returns to that
+// record.
+void DesmarcaOutras(DataSet& ds, Field& ck, int linha)
+{
+    const TSemRolagem semRolagem(ds);
+    int r = ds.RecordCount();
+    while (r > 0) {
+        ds.SetRecNo(r);
+        if (r == linha || !Marcado(ck.AsString())) {
+            --r;
+            continue;
+        }
+        GravaCK(ds, ck, QStringLiteral("N"));
+        // In rows sorted by the check field the Post may move the record; when it crosses the
+        // clicked one, that one's number shifts by one.
+        const int nova = ds.RecNo();
+        if (r < linha && nova >= linha)
+            --linha;
+        else if (r > linha && nova <= linha)
+            ++linha;
+        // After a move another record may hold number r, so r is looked at again.
+        if (nova == r)
+            --r;
+    }
+    ds.SetRecNo(linha);
+}
 } // namespace
 
 // ---- TZOMPDBGridBase ---------------------------------------------------------------------------
@@ -264,7 +340,8 @@
 }
 
 // Runs the owner's hook first, even when no check field is set; then a tick needs CampoCKEditar,
-// an active dataset with rows, and either the check column or AutoCheck.
+// an active dataset with rows, and either the check column or AutoCheck. In radio mode the clicked
+// record ends as the only visible one with "S", and pending changes other than marks are kept.
 void TZOMPDBGridBase::ClicaCelula(const QModelIndex& index)
 {
     if (OnCellClick && index.isValid() && !OnCellClick(index))
@@ -281,22 +358,25 @@
         ds->SetRecNo(index.row() + 1);
     if (m_checkBox) {
         // Toggles this record alone: "S" becomes "N", anything else, empty included, becomes "S".
-        const QString novo = campo->AsString() == u"S" ? QStringLiteral("N") : QStringLiteral("S");
-        ds->Edit();
-        campo->SetAsString(novo);
-        ds->Post();
+        GravaCK(*ds, *campo, Marcado(campo->AsString()) ? QStringLiteral("N") : QStringLiteral("S"));
         m_model->RecarregaLinhaAtual();
     } else {
-        // Radio mode: the previous choice is the only pending change; dropping it clears it.
-        const int linha = index.row() + 1;
-        ds->CancelUpdates();
-        // CancelUpdates may have moved the dataset, so the clicked record is found again before
-        // editing.
-        if (ds->RecNo() != linha)
-            ds->SetRecNo(linha);
-        ds->Edit();
-        campo->SetAsString(QStringLiteral("S"));
-        ds->Post();
+        // Radio mode. An edit still open is posted first, so that it counts among the pending
+        // changes looked at below.
+        ds->CheckBrowseMode();
+        const int linha = ds->RecNo();
+        if (SoMarcacaoPendente(*ds, *campo)) {
+            // Only earlier choices are pending; dropping them gives back the values read.
+            ds->CancelUpdates();
+            // CancelUpdates may have moved the dataset, so the clicked record is found again
+            // before editing.
+            if (ds->RecNo() != linha)
+                ds->SetRecNo(linha);
+        }
+        // Clears what is left: an "S" that was read or already applied, or a choice kept in the
+        // log beside other changes.
+        DesmarcaOutras(*ds, *campo, linha);
+        GravaCK(*ds, *campo, QStringLiteral("S"));
         Recarrega();
     }
     viewport()->update();
